The encoding tests build their JSON values in code, so they do not cover what happens when a card or an envelope is read from text and written again. A signature made on one computer verifies on another only if that round trip gives the same bytes. Please pin it: key order, control characters, slashes in either spelling, number spellings, and integers beyond 64 bits. The tests should also pin how nesting depth is counted, the profile identifier, and that a key read from a differently ordered text keeps its identifiers. The program's behaviour must not change.

The canonical text exists so that a card or an envelope rebuilt from its parsed form gives the same bytes that were signed. The row loop in `CanonicalJsonTest` checks `canonicalJSON` and `canonicalJSONEscapedSlash` only against values constructed in C++. That proves the writer's half of the promise. The other half, parsing a text and writing it again, is what a verifier does with a received file, and the loop does not touch it.

The natural place for that half is the existing loop, because every row already carries its value, its canonical text and its escaped-slash variant. Reading either text with `ksd::kReadOptions` and writing it canonically has to give `row.canonical`. The escaped variant matters as much as the plain one. `"x\/y"` and `"x/y"` are the same JSON string, so after parsing the two spellings must converge on the unescaped text.

I want one small helper for this, `canonicalOfText`, and not a parse call repeated in each check. The reason is more than brevity. `Json.h` says the digits of a kept large integer live with the document's storage and are gone once the document is gone. The helper holds the parsed value in a local variable until the text is written, so no check can accidentally write a copy that has outlived its source.

The rows near the end of the table show nested objects being sorted, but their keys are short lower-case letters, for which almost any ordering gives the same result. The writer is documented to sort by UTF-8 bytes. I therefore add keys where a plausible wrong ordering would show: a capital against a lower-case letter, and `a` against `ab`.

The most telling pair is U+FF5E and U+1F600. In UTF-8 the first begins with 0xEF and the second with 0xF0, so U+FF5E comes first. In UTF-16 the second begins with the surrogate 0xD83D, which is below 0xFF5E, so a comparison of `QString` keys would put U+1F600 first. With the value `{"😀":1,"~":2}`, where the tilde is the full-width one, the expected text starts with the full-width tilde. The existing rows would still pass if somebody moved the sorting to `QString`, whereas this row would fail.

Control characters deserve a row for a similar reason. JSON allows a line feed to be written either as `\n` or as `\u000a`, and hex digits in either case, so two correct writers can disagree on bytes. The documented form is the short escape where one exists and lower-case `\u00xx` otherwise. A string with all five short escapes plus 0x01 and 0x1F fixes both rules, and the 0x1F entry also fixes the case of the hex digit. I leave DEL out, because the header does not say in so many words whether it counts as a control character.

Large integers are where reading can silently lose information. Take `18446744073709551617`, which is two above the largest unsigned 64-bit value. Parsed without options it becomes the nearest double, 18446744073709551616, and the shortest-form writer prints that as `18446744073709552000`. A signature over the original digits could then never match. With `kReadOptions` the canonical text must contain `18446744073709551617` unchanged.

I check both outcomes. The comparison with the kept digits is the actual requirement. The inequality for a plain `json::parse` shows that the option is what makes the difference, so the test cannot pass merely because the chosen numbers happen to survive as doubles. Each integer appears both as an object member and inside an array, and also in a text with white space and unsorted keys, so digit keeping is tested together with normalisation.

The opposite side of that boundary needs a check too. `18446744073709551615`, `9223372036854775808` and `-9223372036854775808` all fit a 64-bit integer kind, so they must come out exactly whether or not the option is given. Numbers with a fraction or an exponent behave differently by design: `1.50` becomes `1.5` and `1e3` becomes `1000`. Stating this beside the large integers makes it clear that only integers keep their digits, and that other number spellings are normalised.

The nesting bound is part of how cards and envelopes are read, and it invites an off-by-one error. `KSDCanonical.h` says the outermost object is the first level and that nothing deeper than `kMaxNestingLevels`, which is 32, belongs in a card. So a value with 32 levels is not deeper than 32, and one with 33 levels is. I build the values with a helper that alternates arrays and objects, because a walk that followed only one kind of container would otherwise go unnoticed. The same pair of checks at 1, 2 and 3 levels makes a failure easy to understand.

Depth must also not be confused with size. An array of a hundred one-element arrays has only two levels, so `nestedDeeperThan` must answer false for a bound of 2. Appending a member that itself has two levels brings the total to three, and the answer must become true. That member comes last on purpose, so an implementation that looks only at the first child would fail.

For identifiers, the test generates the key inside the `publicJWK` call and so drops the X9.63 bytes at once. I keep them in a variable, because `profileIdentifier` takes exactly those bytes. Its contract is `hcrec_` followed by the first 24 lower-case hex digits of the SHA-256 of the key's canonical text. The suffix check beside it uses the last 8 upper-case digits of the same digest, so the expectation can reuse `canonical`. The result must also satisfy `isPlainFileName`, since a profile identifier names a file in the recipients folder.

The key then goes through text as well. I copy its four members in the order y, x, kty, crv and serialize them with Boost, which keeps insertion order, so the stored text differs from the canonical one. After reading it back, the canonical text, fingerprint, suffix and X9.63 bytes must all equal those of the original key. `keySuffix` is the sensitive one here, because it hashes the whole object as given. It can be independent of member order only if the canonical writer sorts.

One consequence of keeping digits reaches `KSDVerifier::matchesInteger`. A kept integer is a NaN to every other reader, and the function is documented to compare a number's text form. Given `18446744073709551617` and the expected value 5, it should simply answer false. I keep the parsed value in a local variable for this check and do not add it to the table above, because copying it into the table would separate it from the storage that holds its digits, and the check would then cover an ordinary NaN.

@@ -31,6 +31,32 @@
 boost::json::string jsonText(const QByteArray &bytes)
 {
     return boost::json::string(boost::json::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// Reads the text the way cards and envelopes are read and writes it canonically. The document stays
+// alive until the text is written, because it holds the digits of its large integers.
+QByteArray canonicalOfText(const QByteArray &text)
+{
+    const boost::json::value document = json::parse(text, {}, ksd::kReadOptions);
+    return ksd::canonicalJSON(document);
+}
+
+// A number inside the given count of containers, arrays and objects in turn.
+boost::json::value nestedValue(int levels)
+{
+    boost::json::value value = 1;
+    for (int level = 0; level < levels; ++level) {
+        if (level % 2 == 0) {
+            boost::json::array array;
+            array.push_back(std::move(value));
+            value = std::move(array);
+        } else {
+            boost::json::object object;
+            object["member"] = std::move(value);
+            value = std::move(object);
+        }
+    }
+    return value;
 }
 
 TEST(CanonicalJsonTest, SortsKeysWritesNoSpaceAndLeavesSlashesAndLettersAlone)
@@ -54,6 +80,14 @@
          R"({"k":false,"m":5,"n":-12})"},
         {boost::json::object{{"z", boost::json::object{{"y", "/"}, {"x", nullptr}}}}, R"({"z":{"x":null,"y":"/"}})",
          R"({"z":{"x":null,"y":"\/"}})"},
+        // Keys sort by their UTF-8 bytes: capitals first, a prefix before the longer key, and
+        // U+FF5E before U+1F600, which UTF-16 order would swap.
+        {boost::json::object{{"b", 1}, {"ab", 2}, {"a", 3}, {"B", 4}}, R"({"B":4,"a":3,"ab":2,"b":1})",
+         R"({"B":4,"a":3,"ab":2,"b":1})"},
+        {boost::json::object{{"\U0001f600", 1}, {"\uff5e", 2}}, "{\"\uff5e\":2,\"\U0001f600\":1}",
+         "{\"\uff5e\":2,\"\U0001f600\":1}"},
+        // Control characters take the short escape where there is one, else lower-case hex.
+        {"\b\f\n\r\t\x01\x1f", R"("\b\f\n\r\t\u0001\u001f")", R"("\b\f\n\r\t\u0001\u001f")"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.canonical.toStdString());
@@ -61,10 +95,56 @@
         EXPECT_EQ(ksd::canonicalJSONEscapedSlash(row.value), row.escaped);
         // The variant is the canonical text with a backslash before every "/".
         EXPECT_EQ(ksd::canonicalJSONEscapedSlash(row.value), QByteArray(row.canonical).replace("/", "\\/"));
+        // A verifier rebuilds the text from what it parsed, so both spellings must read back to the
+        // canonical one.
+        EXPECT_EQ(canonicalOfText(row.canonical), row.canonical);
+        EXPECT_EQ(canonicalOfText(row.escaped), row.canonical);
     }
     // A single string is quoted with only the quote and the backslash escaped, while the slash and
     // the Hangul stay raw.
     EXPECT_EQ(ksd::canonicalJSONString(QStringLiteral("a/b \"c\" \\ 한")), QByteArray("\"a/b \\\"c\\\" \\\\ 한\""));
+}
+
+// An integer beyond 64 bits must keep its digits, or the text rebuilt here would not be the text
+// its writer signed.
+TEST(CanonicalJsonTest, KeepsTheDigitsOfLargeIntegersThatWereRead)
+{
+    // Just beyond the 64-bit ranges at both ends, and far beyond them.
+    for (const char *digits : {"18446744073709551617", "-9223372036854775809", "123456789012345678901234567890"}) {
+        SCOPED_TRACE(digits);
+        const QByteArray canonical = QByteArray("{\"a\":[") + digits + "],\"n\":" + digits + "}";
+        const QByteArray spaced = QByteArray("{ \"n\" : ") + digits + ",\n  \"a\" : [ " + digits + " ] }";
+        EXPECT_EQ(canonicalOfText(canonical), canonical);
+        EXPECT_EQ(canonicalOfText(spaced), canonical);
+        // Without the reading options the nearest double takes their place.
+        EXPECT_NE(ksd::canonicalJSON(json::parse(canonical)), canonical);
+    }
+    // Integers at the ends of the 64-bit ranges are exact either way.
+    for (const QByteArray &digits : {QByteArray("18446744073709551615"), QByteArray("9223372036854775808"),
+                                     QByteArray("-9223372036854775808")}) {
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_EQ(canonicalOfText(digits), digits);
+        EXPECT_EQ(ksd::canonicalJSON(json::parse(digits)), digits);
+    }
+    // A fraction or an exponent makes a double, whose spelling is normalised.
+    EXPECT_EQ(canonicalOfText("1.50"), QByteArray("1.5"));
+    EXPECT_EQ(canonicalOfText("1e3"), QByteArray("1000"));
+}
+
+TEST(NestingTest, CountsTheOutermostContainerAsTheFirstLevel)
+{
+    for (const int levels : {1, 2, 3, ksd::kMaxNestingLevels}) {
+        SCOPED_TRACE(levels);
+        EXPECT_FALSE(ksd::nestedDeeperThan(nestedValue(levels), levels));
+        EXPECT_TRUE(ksd::nestedDeeperThan(nestedValue(levels + 1), levels));
+    }
+    // Many shallow siblings are still two levels; one deeper member after them makes three.
+    boost::json::array siblings;
+    for (int i = 0; i < 100; ++i)
+        siblings.push_back(boost::json::array{i});
+    EXPECT_FALSE(ksd::nestedDeeperThan(siblings, 2));
+    siblings.push_back(nestedValue(2));
+    EXPECT_TRUE(ksd::nestedDeeperThan(siblings, 2));
 }
 
 TEST(Base64UrlTest, UsesTheUrlAlphabetWithoutPadding)
@@ -163,7 +243,8 @@
 
 TEST(IdentifierTest, FingerprintNormalisesAndSuffixDoesNot)
 {
-    const boost::json::object jwk = ksd::publicJWK(crypto::P256PrivateKey::generate().publicKey().x963Representation());
+    const QByteArray x963 = crypto::P256PrivateKey::generate().publicKey().x963Representation();
+    const boost::json::object jwk = ksd::publicJWK(x963);
     const QString fingerprint = ksd::keyFingerprint(jwk);
     // 16 hex digits in four groups of four joined by three hyphens make 19 characters.
     EXPECT_EQ(fingerprint.size(), 19);
@@ -183,6 +264,24 @@
     EXPECT_NE(ksd::keySuffix(extra), ksd::keySuffix(jwk));
     EXPECT_EQ(ksd::keySuffix(jwk), QString::fromLatin1(encoding::hexUpper(crypto::sha256(canonical)).right(8)));
 
+    // The profile identifier is the start of the same digest in lower case, and it names a file.
+    const QString profile = ksd::profileIdentifier(x963);
+    EXPECT_EQ(profile, QStringLiteral("hcrec_")
+                           + QString::fromLatin1(encoding::hexLower(crypto::sha256(canonical)).left(24)));
+    EXPECT_TRUE(ksd::isPlainFileName(profile));
+
+    // The same key read from a text with its members in another order keeps its identifiers.
+    boost::json::object reordered;
+    for (const char *name : {"y", "x", "kty", "crv"})
+        reordered[name] = jwk.at(name);
+    const QByteArray stored = QByteArray::fromStdString(boost::json::serialize(reordered));
+    EXPECT_NE(stored, canonical);
+    EXPECT_EQ(canonicalOfText(stored), canonical);
+    const boost::json::value readBack = json::parse(stored, {}, ksd::kReadOptions);
+    EXPECT_EQ(ksd::keyFingerprint(readBack.as_object()), fingerprint);
+    EXPECT_EQ(ksd::keySuffix(readBack.as_object()), ksd::keySuffix(jwk));
+    EXPECT_EQ(ksd::x963FromJWK(readBack.as_object()), x963);
+
     boost::json::object numberX = jwk;
     numberX["x"] = 7;
     boost::json::object emptyX = jwk;
@@ -222,6 +321,9 @@
         EXPECT_EQ(KSDVerifier::matchesInteger(&value, 5), expected) << boost::json::serialize(value);
     // A null pointer, for an absent member, never matches.
     EXPECT_FALSE(KSDVerifier::matchesInteger(nullptr, 5));
+    // An integer beyond 64 bits that kept its digits is a NaN to other readers: no 5, and no error.
+    const boost::json::value large = json::parse(QByteArray("18446744073709551617"), {}, ksd::kReadOptions);
+    EXPECT_FALSE(KSDVerifier::matchesInteger(&large, 5));
 }
 
 TEST(CryptoSectionTest, RequiresAnObject)
